Element sets whose epoch pads the year or the day of the year with blanks, such as ` 6  5.50000000` for day 5 of 2006, are dropped today as having an invalid epoch, although the meaning is clear. Some programs write right-justified numbers this way. Please accept blanks in place of leading zeros in these two fields. A set kept in the parsed list should carry the usual all-digit epoch in its line 1, so that later readers need not know about the padding. Blanks anywhere else in the epoch, or a field of blanks alone, should still fail.

The epoch of a set is the 14 characters of line 1 that start at offset 18, and `parseEpoch` decides whether they are usable. It demands a digit in each of the first five characters, so the two-digit year and the three-digit day of the year must be written with leading zeros. When a blank stands there, `parseEpoch` returns nothing, and the reader reports that the epoch is not valid. The set is lost even though its number can be read only one way.

Blank padding is what a fixed-width integer format produces when nobody asks for zeros, so I expect it in lists written by simple or older programs. For a year below 10 or a day below 100 the present check rejects such a list. The rest of the line can be perfectly good, because the header describes the checksum as counting digits and minus signs, with everything else as zero. A blank therefore weighs the same as the zero it replaces.

I want to read the year and the day as two separate right-justified fields. Removing every blank from the five characters first would be shorter, but it would lose the column boundaries: `24 5 ` and `24  5` would become the same text, and only the second is properly padded. A small helper, `paddedNumber`, skips blanks at the front of one field and then requires that what remains is all digits. Since `allDigits` is false for empty text, a field of blanks alone fails without a separate test.

Take ` 6  5.50000000`. Under the present lines `allDigits` sees ` 6  5`, meets the leading blank and returns false, so the set is dropped. Under the new lines the year field gives 6, hence 2006, and the day field gives 5. The ordered epoch is then 200600550000000, exactly what `06005.50000000` gives. By contrast, `24 5 .50000000` has the day field ` 5 `; once the front blank is skipped, `5 ` still holds a blank, so it fails as it does now.

The range check on the day stays behind the new parsing, so a padded zero day such as `24  0.50000000` is still refused, as is day 366 of a common year. The fraction keeps its strict digit check: a blank there would be a trailing one or a gap, and that is not the padding I mean to accept. I skip spaces only, not tabs, because a tab does not occupy a fixed column.

Accepting the epoch is not enough on its own. `parseElementSetsInto` copies line 1 into the kept `ElementSet`, and that line probably ends up in the element file, where a stricter reader may want digits. I therefore fill the blanks in the year and day with zeros as the line is copied. The length does not change, and neither does the checksum, for the reason above. A line without such blanks goes straight into `ElementLine`, so the usual set costs only a short search.

I do not do the filling in `readSets`, because `CheckedSet` is documented as holding views of the text it was read from, and a filled line would need storage of its own. The consequence is that a caller of `readElementSets`, such as the fetch run going through the newest element file, now also receives padded sets, with line 1 as it stands in the text. Its `epoch` value is still the parsed one. I also add no note for a filled epoch: the value is unchanged, and a list padded throughout would produce a note for every affected set.

A test should parse a set with ` 6  5.50000000` and a valid checksum, then check that it is kept, that its epoch equals that of the zero-filled form, and that `line1` holds `06005.50000000` with the same checksum digit. Padding in only the year or only the day deserves a case each. Rejections to pin down are a blank after a digit, an all-blank year or day, and a blank in the fraction. A `readElementSets` case should confirm that the view keeps its blanks.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kLineLength = 69;
+// The epoch in line 1: the year (2 columns), the day of the year (3), a point, the fraction.
+constexpr std::size_t kEpochAt = 18;
+constexpr std::size_t kEpochLength = 14;
+constexpr std::size_t kYearLength = 2;
+constexpr std::size_t kDayLength = 3;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) {
@@ -148,13 +153,27 @@
     std::int64_t seconds = 0; // since 1970 UTC, to the second
 };
 
-// YYDDD.DDDDDDDD; two-digit years 57-99 are 19xx, 00-56 20xx; the day within its year.
+// The number right-justified in a field of fixed width: blanks may stand for its leading
+// zeros, but not after a digit and not for the whole field.
+std::optional<int> paddedNumber(std::string_view field) {
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    if (!allDigits(field))
+        return std::nullopt;
+    return digits(field);
+}
+
+// YYDDD.DDDDDDDD; two-digit years 57-99 are 19xx, 00-56 20xx; the day within its year. Year
+// and day may each be padded with blanks instead of zeros.
 std::optional<Epoch> parseEpoch(std::string_view field) {
-    if (field.size() != 14 || field[5] != '.' || !allDigits(field.substr(0, 5)) ||
-        !allDigits(field.substr(6)))
+    if (field.size() != kEpochLength || field[5] != '.' || !allDigits(field.substr(6)))
         return std::nullopt;
-    const int twoDigitYear = digits(field.substr(0, 2));
-    const int day = digits(field.substr(2, 3));
+    const std::optional<int> yearField = paddedNumber(field.substr(0, kYearLength));
+    const std::optional<int> dayField = paddedNumber(field.substr(kYearLength, kDayLength));
+    if (!yearField || !dayField)
+        return std::nullopt;
+    const int twoDigitYear = *yearField;
+    const int day = *dayField;
     const int year = twoDigitYear >= 57 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
     if (day < 1 || day > (isLeapYear(year) ? 366 : 365))
         return std::nullopt;
@@ -251,6 +270,20 @@
 }
 
 namespace {
+
+// A checked line 1 as a set keeps it: blanks that pad the year and the day of its epoch become
+// the zeros they stand for. Both count nothing in the checksum, so that stays right.
+ElementLine epochZeroFilled(std::string_view line1) {
+    constexpr std::size_t kPadded = kYearLength + kDayLength;
+    if (line1.substr(kEpochAt, kPadded).find(' ') == std::string_view::npos)
+        return ElementLine(line1);
+    std::string filled(line1);
+    for (std::size_t i = kEpochAt; i < kEpochAt + kPadded; ++i) {
+        if (filled[i] == ' ')
+            filled[i] = '0';
+    }
+    return ElementLine(filled);
+}
 
 // readElementSets for any taker: the list of a whole answer is made without a call through
 // std::function for each set.
@@ -320,7 +353,7 @@
                         std::string(platform::trimmedBlanks(set.line2.substr(2, 5)));
         }
         if (!fault) {
-            const std::string_view field = set.line1.substr(18, 14);
+            const std::string_view field = set.line1.substr(kEpochAt, kEpochLength);
             const std::optional<Epoch> epoch = parseEpoch(field);
             if (!epoch)
                 fault = "the epoch '" + std::string(field) + "' is not valid";
@@ -362,7 +395,7 @@
             result.notes.push_back(SetNote{set.line, std::string(set.sentName),
                                            "name cut to " + std::to_string(kNameLength) +
                                                " characters: '" + std::string(set.name) + "'"});
-        result.sets.push_back(ElementSet{std::string(set.name), ElementLine(set.line1),
+        result.sets.push_back(ElementSet{std::string(set.name), epochZeroFilled(set.line1),
                                          ElementLine(set.line2), std::move(set.catalogue),
                                          set.epoch});
     });
